Command icons lose their picture on the way into the image managers. When a command gets its icon as an icon handle, as an existing toolkit icon, or by copying another command's icons, only the width and, for copies, the vector flag are kept. A raster icon therefore has no pixels to draw. Commands given icons in these ways should keep the actual image: the pixels where the source has them, otherwise the number of the resource that the source icon names. Widths, vector flags and the handling of invalid handles should stay as they are.

The image manager can hold a raster icon with its pixels, but the proxy hardly uses this. SetFromHandle reads the size of the HICON through platform::win32::iconSize and then calls manager.SetIcon(id, width). That call records that an icon of this width exists for the command and nothing else, so the picture behind the handle is dropped although the caller supplied it.

The two copying paths have the same weakness. The SetCommandIcon overload that takes a CXTPImageManagerIcon passes on GetWidth and IsVectorIcon only. The overload that copies by iconId collects pairs of width and vector flag, removes the command's old set and writes the pairs back. Pixels and the resource number are lost in both, so a copied raster icon is an empty square of the right size. The toolkit's Draw answers FALSE for an icon without pixels, which makes the loss matter to anything that draws these icons.

For handles the toolkit already has what is needed: a SetIcon overload that takes the HICON, the id and the width, and stores a copy of the icon. I keep the iconSize check in front of it, because it supplies the width and still leaves the manager untouched for a handle that is no icon. SetFromHandle then returns whether the toolkit accepted the icon. As each manager gets its own copy, the caller stays free to destroy the handle afterwards, just as when only the width was taken from it.

For the copies I want one description of an icon that both overloads share. A small IconImage struct holds the width, height, vector flag, resource number and pixels. ReadIconImage fills it from an icon and StoreIconImage makes a new icon of it for a given command id. Extending the pair to a longer tuple would work for the iconId overload, but the other overload would then need its own version of the same logic, and the two could drift apart.

Another option is to put the same CXTPImageManagerIcon object into every manager with an added reference. I reject it because the icon carries its own id, and an icon taken from another command would keep reporting that command's id. A fresh icon per manager has the right id, and the managers stay independent of each other.

Copying by value also matters for lifetime. In the iconId overload the source set may be the command's own, and RemoveIcon runs before the icons are written back, so the pixels have to be in the local vector by then. The overload that takes an icon has a similar case: the icon may belong to one of the managers, and storing a new icon of the same width releases the old one. Reading the image once, before the loop over the managers, means that the passed icon is not needed after the first store.

Take a command 700 that gets the icons of command 500, where 500 has one raster icon, 24 by 24, with 576 pixels. Under the present lines the local list holds the pair (24, false), and 700 ends up with a 24-pixel raster icon whose GetPixels is empty. Under the new lines the list holds an IconImage with width 24, height 24 and the 576 values, and 700 gets an icon with the same 576 values.

Now let the icon of 500 be 16 pixels wide, without pixels, but naming resource 2001. Today the copy is made by SetIcon(700, 16, false), so its GetResourceID falls back to 700, a number that has nothing to do with the image. With the new lines the copy reports 2001. If the source never had a separate resource, its GetResourceID is 500, and the copy then reports 500, which is still where the image comes from. The constructor that takes pixels has no resource parameter, so a copy with pixels does not carry the source's resource number. That is acceptable because such a copy holds the image itself.

A null entry in a source set is read today as a raster icon of the entry's width. ReadIconImage keeps that: it returns the width with no pixels, no vector flag and resource 0, and the icon constructor turns resource 0 into the command's own id. Vector icons have no pixels, so they go through the other constructor and keep their flag. One consequence to be aware of is that the toolkit writes pixels when it saves an icon, so saved icon data probably grows for these commands; the format already has a place for them.

A test should set an icon by handle and check that Lookup at its width finds an icon with non-empty pixels, and that a bad handle changes nothing. It should copy a raster icon with known pixels through both copying overloads and compare the values and the height. It should also copy an icon that only names a resource and compare GetResourceID, copy a vector icon and check the flag, and copy a command's icons onto the command itself, where the pixels must survive the removal of the old set.

@@ -1,6 +1,7 @@
 // The kernel callback object: application commands with their icons and tooltips, and items of
 // the ribbon's system menu.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "app/automation/server_app_proxy.h"
@@ -44,13 +45,46 @@
                        [](const auto& entry) { return entry.second && entry.second->IsVectorIcon(); });
 }
 
-// The icon's size as the image manager keeps it; false for a handle that is no icon.
+// A copy of the icon's image at its own width; false for a handle that is no icon.
 bool SetFromHandle(CXTPImageManager& manager, UINT id, HICON icon) {
     int width = 0, height = 0;
     // A handle whose size cannot be read leaves the manager unchanged.
     if (!platform::win32::iconSize(icon, width, height)) return false;
-    manager.SetIcon(id, width);
-    return true;
+    return manager.SetIcon(icon, id, width) != FALSE;
+}
+
+// What one icon of a set shows, held by value: it outlives the icon it was read from.
+struct IconImage {
+    int width = 0;
+    int height = 0;
+    bool vector = false;
+    // 0 when the source names no resource; the stored icon then takes the command's own number.
+    UINT resource = 0;
+    // Empty for a vector icon and for a raster icon without pixels.
+    std::vector<std::uint32_t> pixels;
+};
+
+// The image of a set's entry at `width`; a null entry reads as a raster icon without pixels.
+IconImage ReadIconImage(int width, const CXTPImageManagerIcon* icon) {
+    IconImage image;
+    image.width = width;
+    image.height = width;
+    if (!icon) return image;
+    image.height = icon->GetHeight();
+    image.vector = icon->IsVectorIcon();
+    image.resource = icon->GetResourceID();
+    image.pixels = icon->GetPixels();
+    return image;
+}
+
+// Adds (or replaces) the icon of `id` at the image's width with a new icon of that image.
+void StoreIconImage(CXTPImageManager& manager, UINT id, const IconImage& image) {
+    // An icon made of pixels carries no resource number; any other keeps the one of its source.
+    CXTPImageManagerIcon* icon =
+        image.pixels.empty() ? new CXTPImageManagerIcon(id, image.width, image.vector, image.resource)
+                             : new CXTPImageManagerIcon(id, image.width, image.height, image.pixels);
+    // The manager takes over the new icon's reference.
+    manager.SetIcon(id, icon);
 }
 
 }  // namespace
@@ -148,15 +182,18 @@
 }
 
 void ServerAppProxy::SetCommandIcon(UINT id, CXTPImageManagerIcon* icon) {
-    // A null icon is ignored. Otherwise its width and vector flag are copied to every manager.
+    // A null icon is ignored. Otherwise every manager gets its own copy of the image.
     if (!icon) return;
-    for (CXTPImageManager* manager : EveryImageManager(*app_))
-        manager->SetIcon(id, icon->GetWidth(), icon->IsVectorIcon());
+    // The image is read before any manager changes: the icon may belong to one of them, which
+    // releases it when the copy takes its place.
+    const IconImage image = ReadIconImage(icon->GetWidth(), icon);
+    for (CXTPImageManager* manager : EveryImageManager(*app_)) StoreIconImage(*manager, id, image);
 }
 
 void ServerAppProxy::SetCommandIcon(UINT id, HICON icon) {
     // No icon is removed first, unlike in RegisterAppCommand. A handle that is not an icon leaves
-    // every manager as it was.
+    // every manager as it was. Each manager keeps its own copy of the image, so the handle stays
+    // the caller's to destroy.
     for (CXTPImageManager* manager : EveryImageManager(*app_)) SetFromHandle(*manager, id, icon);
 }
 
@@ -178,14 +215,14 @@
         if ((source = manager->GetIconSet(iconId)) != nullptr) break;
     }
     if (!source) return;
-    // The set's icons are copied first: the command's own set may be the source.
-    std::vector<std::pair<int, bool>> icons;
-    for (const auto& [width, icon] : source->GetIcons()) icons.emplace_back(width, icon && icon->IsVectorIcon());
+    // The set's images are copied first: the command's own set may be the source.
+    std::vector<IconImage> images;
+    for (const auto& [width, icon] : source->GetIcons()) images.push_back(ReadIconImage(width, icon));
     for (CXTPImageManager* manager : managers) {
         // The command's old set is removed from every manager, including those holding vector
         // icons for it.
         manager->RemoveIcon(id);
-        for (const auto& [width, vector] : icons) manager->SetIcon(id, width, vector);
+        for (const IconImage& image : images) StoreIconImage(*manager, id, image);
     }
 }
 
